When replaying a DOSBox script run, run_dos_script blurs several failures of the DOS host program. A result record for the wrong slot is reported as the program having stopped, even if it finished with a good status. Records beyond the script's last call go unnoticed when the status is 0. If the program leaves no status line, the message ends in nothing. Report a mismatched record as what it is, naming both slots. Treat surplus records after a clean status as a failure with both counts. Always show a status, so users know where to look.

The walk over the compiled calls has one condition for two different situations. It fails when i equals r.calls.size(), meaning there is no record for the call, and it also fails when r.calls[i].slot differs from call.slot, meaning there is a record but for another slot. Both produce the same text, "the DOS host program stopped: " followed by the status line. That is right for the first case and wrong for the second, where the program did write a record and may well have run to its end.

Take a script whose first call is slot 21 (oval), a first record carrying slot 46, and a status line of "0 ok". Today the message reads "slot 21 (oval): the DOS host program stopped: 0 ok", which contradicts itself and hides the only useful fact, the 46. With the two cases apart it reads "slot 21 (oval): the DOS host program recorded slot 46 (set_xor_mode) as call 1 and ended with status 0 ok". That points at the call list or the result file rather than at a crash. The status stays in the text because a mismatch together with a bad status is a different story from one with a good status.

The record's slot needs some care. DosCallResult holds it as a uint16_t, while host::slot_label takes a uint8_t. If I simply cast it, a damaged record with slot 277 would be labelled as slot 21, and the message would claim that slot 21 was recorded where slot 21 was expected. So I use the label only for numbers below slot_count and print the plain number otherwise, which gives "slot 277" here. I could always print the plain number, but the name is what a script author recognises.

The second gap is at the end of the function. The loop runs over list.calls, so records past the last compiled call are never looked at, and only a non-zero status sets a failure there. With three calls, four records and status 0, today's result has no failure at all. The program and the call list disagree about what ran, and that deserves an error: "the DOS host program recorded 4 calls, but the script makes 3". It belongs to the file "dosbox", as the status failure does, because no statement in the script is at fault.

I check the status first and the count only when the status is 0. A non-zero status is the stronger statement, and its wording stays as it is whenever there is a status line. Checking the count before the walk is tempting, but it would throw away the output of calls that did match. After the loop, every compiled call's result line, where it has one, and the console text up to the last usable position are in result.output, and the failure is simply added beside them.

The third weakness is smaller. DosboxRun starts with status 2 and an empty status_line, so if the program leaves results but no status text, "stopped: " and "ended with status " are followed by nothing. Whether run_in_dosbox leaves exactly that state when the status file is missing is something I still have to check, but the struct allows it. I fall back to the number, giving "2 (no status line)". The stopped message, the mismatch message and the final status message all go through one small helper, so they cannot drift apart.

Splitting the condition keeps the bounds safety that the old comment insists on. The size test stands alone and returns, so binding done to r.calls[i] afterwards is in range, and the slot comparison can read from done. The mismatch test still comes before the test of done.faults, so a wrong record is never blamed for a convention fault. A caller does notice one new outcome: a surplus of records with status 0 now fills failure, which dosbox_command.cpp probably turns into a reported error.

Tests should pin down that a missing record still gives "the DOS host program stopped: " with an unchanged status line, that a mismatch names both slots, and that a record slot above 255 is printed in full. They should also check that surplus records fail with both counts while the output stays complete. Provoking the mismatch and the surplus needs doctored results, because run_dos_script starts DOSBox itself, so a stand-in program set through EGADRV_DOSBOX is probably the practical way.

@@ -3,7 +3,8 @@
  * way. Init is judged first; then compiled calls and result records are walked in step, and the
  * walk stops at the first fault or at a missing or mismatched record, keeping the output gathered
  * so far. Recorded console positions let the driver's own text be slotted in after each result
- * line, which works only in call order.
+ * line, which works only in call order. Records left over after the last call are a failure too,
+ * but by then the output is complete.
  */
 #include "egadrv/dos/dos_script.h"
 
@@ -30,6 +31,19 @@
 std::string broke(uint16_t faults) {
   return "broke the calling convention under DOS: " + fault_names(faults) +
          " not as the host left " + (faults & (faults - 1) ? "them" : "it");
+}
+
+// The slot a result record names. The record holds a word but a label takes a byte, so a number
+// past the table is printed as it is: cut to a byte it could pass for another slot.
+std::string recorded_slot(uint16_t slot) {
+  if (slot < slot_count) return host::slot_label(static_cast<uint8_t>(slot));
+  return "slot " + std::to_string(slot);
+}
+
+// The status the DOS host program ended with: its own line, or the number when it left no line.
+std::string host_status(const DosboxRun& run) {
+  if (!run.status_line.empty()) return run.status_line;
+  return std::to_string(run.status) + " (no status line)";
 }
 
 }  // namespace
@@ -62,14 +76,20 @@
   pcmodel::Memory memory;
   for (size_t i = 0; i < list.calls.size(); ++i) {
     const CompiledCall& call = list.calls[i];
-    // The index test must come first, since it keeps r.calls[i] from being read past the end when
-    // the host stopped early.
-    if (i == r.calls.size() || r.calls[i].slot != call.slot) {
+    // This test must come first, since it keeps r.calls[i] from being read past the end when the
+    // host stopped early.
+    if (i == r.calls.size()) {
       fail_at(call.at, host::slot_label(call.slot) +
-                           ": the DOS host program stopped: " + result.run.status_line);
+                           ": the DOS host program stopped: " + host_status(result.run));
       return result;
     }
     const DosCallResult& done = r.calls[i];
+    if (done.slot != call.slot) {
+      fail_at(call.at, host::slot_label(call.slot) + ": the DOS host program recorded " +
+                           recorded_slot(done.slot) + " as call " + std::to_string(i + 1) +
+                           " and ended with status " + host_status(result.run));
+      return result;
+    }
     if (done.faults != 0) {
       fail_at(call.at, host::slot_label(call.slot) + " " + broke(done.faults));
       return result;
@@ -85,9 +105,14 @@
     if (!line.empty()) result.output += line + "\n";
     console_until(result.run.console, done.console_position, console_seen, result.output);
   }
-  if (result.run.status != 0)
+  if (result.run.status != 0) {
     result.failure = ToolError::in_file(
-        "dosbox", "the DOS host program ended with status " + result.run.status_line);
+        "dosbox", "the DOS host program ended with status " + host_status(result.run));
+  } else if (r.calls.size() > list.calls.size()) {
+    result.failure = ToolError::in_file(
+        "dosbox", "the DOS host program recorded " + std::to_string(r.calls.size()) +
+                      " calls, but the script makes " + std::to_string(list.calls.size()));
+  }
   return result;
 }
 
